The host application can only learn whether a user may be surveyed by sending a real pedido. When the answer is yes, that records an open request, and the user is then refused as "pedido_em_aberto" for days, even if the survey was never shown.

Let the pedido endpoint accept `consulta=1` in the query. It should give the same refusals and the same "erro" reply, but answer `{"pode_abrir":true}` without an id, and record no request, when the survey may open. Such consultations must not count as granted or refused; failed checks still count as failed. Requests without `consulta=1` behave as today.

PostPedido answers a question and performs an action in one step. It runs two checks, HasRespostaValidaRecente and HasPedidoEmAbertoRecente, and if neither refuses the user, it goes on to take the user's lock and let the store decide. By the store's contract, a favourable decision inserts an open request. So a page that only wants to know whether to show a survey button has to create the row that will make the next request be refused.

The information needed for a pure question is already there. The two checks run without a lock and only read, and their results are exactly the two refusal motives. If both find nothing, the survey may open as far as the history shows at that moment. A consultation can therefore follow the same path and stop just before `grants_.Acquire`, with no new store call and no new SQL.

The switch has to travel with the request. A field in the JSON body would sit naturally beside the others, but the body's fields are declared with the shared records, and a key about how to process the request is not part of what gets stored. A custom header would also work, but a query parameter is easier to send from any client and shows up in the request target. I choose `consulta=1`, compared exactly, in the same spirit as `wantsFragment`, which accepts "true" and nothing else.

`raw_query` is the undecoded text after the question mark, so I split it on `&` and compare each piece with `consulta=1`. For `origem=painel&consulta=1` the loop rejects the first piece, drops it with its separator and matches the second. `xconsulta=1`, `consulta=10` and `consulta=true` do not match and remain ordinary requests. An empty query never enters the loop. An ordinary request is the right fallback for an unrecognised spelling, because it is what those callers get now.

Take a user with no recent answer and no open request, sent with `consulta=1`. Under the present lines nothing looks at the query, both checks come back false, and the request continues to the lock; when granted, the reply is `{"pode_abrir":true,"id":...}` and a row exists. Under the new lines the reply is `{"pode_abrir":true}` and the handler returns before the lock. The id key disappears because the reply record omits an empty id, which is also why the refusals carry none.

Now take a user who has an open request from yesterday. The reply is `{"pode_abrir":false,"motivo":"pedido_em_aberto"}` both before and after, with or without the parameter. What differs is the count: at present `pedidos_refused_pedido_em_aberto` goes up for this request, and with `consulta=1` it no longer does. The order of the checks is kept, so a user with both a recent answer and an open request still hears "resposta_recente" first.

The counters deserve this care because a page may consult every time it is displayed. If those calls counted as refusals, the refused totals would measure page views instead of survey requests. A failed check is different: it means the database step did not work, and the failed counter is described as counting the replies with motive "erro". So I keep counting failures for both kinds of request and skip only the refusals. A favourable consultation counts nothing, since the granted counter stands for inserted rows.

This distinction does not fit well into the present branches. Each one handles both a failed check and a found row, and picks the counter and the reply with a conditional on `answered` or `open`; the first even needs a comment to explain what that conditional means. Adding a third condition there would make it harder to read. I separate the failure from the refusal in both places, so each branch has one counter and one reply, and the explanatory comment is no longer needed. For ordinary requests the outcome of every combination stays the same.

A favourable consultation is not a reservation. Another request for the same user may be granted a moment later, and the real pedido is then refused. That is acceptable, because the real request still goes through the locked decision, and I say so in the comment where the consultation ends. Taking the lock for a consultation would not help, as the lock is given up before the client can act on the answer. The consultation uses the same body as a real request, so a client can send the identical JSON twice, first with the parameter and then without it.

Tests should pin down that a consultation for a free user replies exactly `{"pode_abrir":true}`, that a second consultation gets the same reply, and that a normal pedido afterwards is still granted with an id. They should also check both refusals with the parameter and confirm that the granted and refused counters do not move, while a failing check replies "erro" and raises the failed counter. A last case should send `consulta=true` and see an ordinary grant.

@@ -2,9 +2,10 @@
  * Turns the three survey requests into store calls and fixed replies. Each handler validates its
  * input first, makes sure that the product's table exists, and only then runs statements on it;
  * the first step that fails writes the reply and returns. PostPedido refuses cheaply without a
- * lock and takes the user's lock only for a request that may still be granted. GetForm and
- * PatchResposta share the path from the product in the URL to a table name, and both render a row
- * read back from the store.
+ * lock and takes the user's lock only for a request that may still be granted; a consultation
+ * ("consulta=1" in the query) is answered from the unlocked checks alone and records no request.
+ * GetForm and PatchResposta share the path from the product in the URL to a table name, and both
+ * render a row read back from the store.
  */
 #include "internal/nps/handlers.h"
 
@@ -29,6 +30,8 @@
 const PedidoResponse kRespostaRecente{false, "resposta_recente", ""};
 const PedidoResponse kPedidoEmAberto{false, "pedido_em_aberto", ""};
 const PedidoResponse kErro{false, "erro", ""};
+// The favourable reply to a consultation: nothing was recorded, so it carries no id.
+const PedidoResponse kPodeAbrir{true, "", ""};
 
 constexpr std::string_view kHtmlContentType = "text/html; charset=utf-8";
 
@@ -55,6 +58,19 @@
 // The comparison is exact: "True" or "1" gets the JSON reply.
 bool wantsFragment(const Request& r) { return r.headers.Get("HX-Request") == "true"; }
 
+// Whether the query asks PostPedido only to consult. Exact as well, on the text as sent:
+// "consulta=true" or an escaped spelling is an ordinary request.
+bool isConsulta(const Request& r) {
+  std::string_view rest = r.raw_query;
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    if (rest.substr(0, end) == "consulta=1") return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<const Handlers> NewHandlers(std::shared_ptr<const Store> store,
@@ -87,26 +103,40 @@
     co_return;
   }
   // A refusal needs no lock: the rows that refuse a user are committed and stay. Only a request
-  // that may be granted is decided again under the user's locks.
+  // that may be granted is decided again under the user's locks; a consultation never gets there.
+  const bool consulta = isConsulta(r);
   auto answered = co_await store_->HasRespostaValidaRecente(r.ctx, *table, in.InquilinoCodigo,
                                                             in.UsuarioCodigo);
-  // Inside this branch `answered` tests whether the check succeeded, not what it found: a failed
-  // check is counted as failed and replies "erro", while a successful one is here only because it
-  // found a row.
-  if (!answered || *answered) {
-    count(metrics_, answered ? &SurveyMetrics::pedidos_refused_resposta_recente
-                             : &SurveyMetrics::pedidos_failed);
-    writeJSON(w, 200, answered ? kRespostaRecente : kErro);
+  if (!answered) {
+    count(metrics_, &SurveyMetrics::pedidos_failed);
+    writeJSON(w, 200, kErro);
+    co_return;
+  }
+  // A consultation is not counted as refused, since a page may consult each time it is shown; a
+  // failed check counts for both kinds of request.
+  if (*answered) {
+    if (!consulta) count(metrics_, &SurveyMetrics::pedidos_refused_resposta_recente);
+    writeJSON(w, 200, kRespostaRecente);
     co_return;
   }
   // Checked second, as in the locked decision, so a user with both a recent answer and an open
   // request is told "resposta_recente".
   auto open = co_await store_->HasPedidoEmAbertoRecente(r.ctx, *table, in.InquilinoCodigo,
                                                         in.UsuarioCodigo);
-  if (!open || *open) {
-    count(metrics_,
-          open ? &SurveyMetrics::pedidos_refused_pedido_em_aberto : &SurveyMetrics::pedidos_failed);
-    writeJSON(w, 200, open ? kPedidoEmAberto : kErro);
+  if (!open) {
+    count(metrics_, &SurveyMetrics::pedidos_failed);
+    writeJSON(w, 200, kErro);
+    co_return;
+  }
+  if (*open) {
+    if (!consulta) count(metrics_, &SurveyMetrics::pedidos_refused_pedido_em_aberto);
+    writeJSON(w, 200, kPedidoEmAberto);
+    co_return;
+  }
+  // The answer to a consultation reserves nothing: a later request is decided on its own and may
+  // still be refused.
+  if (consulta) {
+    writeJSON(w, 200, kPodeAbrir);
     co_return;
   }
   // The process's own lock first: of one process's simultaneous requests for a user, only one
